A meter reply with a garbled character in one of its numbers is judged as if it had arrived intact. As long as the labels, decimal points and verdicts are in place, a high limit of "3?.00" is taken as 3 and a low limit of "?0.75" as 0, so a test can be decided on a number the meter never sent.

Treat such a reply as a communication failure, for exempt employees too. This applies to the four limits and to the readings of straps marked as measured. Leading blanks stay acceptable, and so does any reading text of a strap marked "M=--".

The reply is a text with fixed columns, and the present code decides in two steps whether it can be trusted. First it compares the labels and looks for decimal points at known columns, and then it reads the two verdicts. If these agree, `ComFailFlag` becomes `FlagFalse` and the reply goes on to be judged. None of these checks looks at the characters beside the points.

The numbers come from `ReplyNumber`, which takes the number at the start of its field and gives 0 when there is none. It relies on `LeadingNumber`, which stops at the first character that cannot continue the number. That suits free text, but here it hides damage: a field with one bad character still gives a value, and nothing tells the caller that the rest of the field was dropped.

Take a two-decimal reply whose wrist high limit arrives as "3?.00" instead of "35.00". The point is at column 51, where the layout check wants it, so the check succeeds. `ReplyNumber` gives 3, and unless the employee has a limit of their own, `WristLimitHi` is 3. A wrist reading of "05.00" is then above the limit, so a good strap is probably reported as too high.

The opposite case is worse. A low limit of "?0.75" does not start with a number at all, so `WristLimitLo` becomes 0. A reading of "00.10", which belongs below 0.75, is no longer below the limit, and the test probably passes. With the new check both replies set `ComFailFlag` back to `FlagTrue`, so neither is left to a limit that the meter did not send.

What is missing is a check that each field is filled as a number up to its last column. The new `wholeNumberAt` walks the five columns of a field. It skips blanks before the point, then requires the point at its expected offset and a digit in every other column. Because the point has a fixed place, a second point inside a field, as in "01.2.", is caught as well; today that field is read as 1.2.

I considered making `ReplyNumber` itself stricter. It is declared in the header with a stated contract, the number at the start or 0, and tests use it directly, so its results have to stay. It also returns a plain float, which leaves no room to say that a field was damaged. The numbers are deliberately parsed before the layout is checked, so that a failed reply still carries whatever stood in those columns, and I want to keep that.

The number helpers already available do not fit well either. `NumberOfText` ignores white space at both ends, so "01.2 " would count as a number although its last digit is gone. Both it and `ScanLeadingNumber` accept an exponent, so "01.E5" would fill its field and mean 100000. A small digit check says exactly what this format allows, and it needs no new include.

A minus sign is not a digit, so a field such as "-1.00" becomes a communication failure too. These values are megohms, and a negative one can only be damage. Leading blanks are different: `ReplyNumber` is documented to skip them, so a field padded as " 1.23" is a complete number today and has to remain one. I accept blanks only in front of the digits, so "0 .23" fails.

Not every reading can be held to this rule. A strap marked "M=--" was not measured, and its field may then hold something other than a number; dashes around the point, as in "--.--", are easy to imagine. Today such a reply is accepted, with 0 as the reading, and refusing it would turn a legitimate reply into a failure. So `numbersWhole` checks the wrist reading only when the wrist verdict says measured, and both foot readings only when the foot verdict does.

The four limits get no such exception, even where the employee's own limit replaces the meter's. The layout check already demands the limit points whoever the employee is, so the line is treated as one unit. A damaged limit field also casts doubt on the rest of the same transmission. Making the check depend on the employee would let the same reply be readable for one person and a failure for another.

The new condition belongs beside the verdict check rather than inside the layout block. By then `TwoDecimalMeter` says which of the two layouts matched, and that gives the point offset, 2 or 3 columns after the start of a field. A one-decimal reply with a damaged digit therefore keeps `TwoDecimalMeter` at `FlagFalse`, just as one with an unreadable verdict does. If no layout matched, the reply has already failed, and the result of the digit check cannot change that.

The field positions would now be needed in three places: for parsing, for the points and for the digits. I give each start column a name and derive the points from it. With an offset of 2, the starts 3, 16, 29, 40, 49, 57 and 66 give 5, 18, 31, 42, 51, 59 and 68; with an offset of 3, each column is one higher. `pointsAt` then checks all seven fields. In the two-decimal branch it looks at 5 and 18 a second time, which is harmless because the branch already requires them.

Both `CheckReadings`, which fills the test window, and `JudgeReadings`, which answers a waiting meter, should get the same verdict, so the check goes into the path they share. An exempt employee is affected too: a reply with a damaged number is no longer readable, so it should stand as a communication failure instead of a pass. The judgement after the failure test needs no change, though the comments that say what makes a reply valid do.

The tests should pin both layouts: a bad character in each limit field and in each measured reading gives a communication failure with code 16, and the same outcome from both entry points. A second point and a minus sign belong there as well. On the other side, a field with a leading blank has to be judged as before, and so does "--.--" under "M=--". An exempt employee with one damaged limit completes the set, since that result changes from passed to failed.

@@ -1,8 +1,9 @@
 /*
  * Judges one meter reply, a text with fixed columns, for one employee. It reads three readings and
  * four limits at fixed 1-based positions, replaces limits with the employee's positive ones, and
- * checks labels and decimal points to tell a valid two- or one-decimal reply from a communication
- * failure. It then judges each strap into a status, the result code and the result bits.
+ * checks labels, decimal points and the digits of the numbers to tell a valid two- or one-decimal
+ * reply from a communication failure. It then judges each strap into a status, the result code and
+ * the result bits.
  * CheckReadings also lays out the test window's captions, while JudgeReadings takes the same path
  * without them. A readable reply of an exempt employee always ends up passed.
  */
@@ -37,13 +38,62 @@
     return position <= reply.size() && reply.at(position - 1) == QLatin1Char('.');
 }
 
-bool pointsAt(const QString& reply, std::initializer_list<int> positions)
-{
-    for (int position : positions) {
-        if (!pointAt(reply, position))
+// The 1-based first columns of the number fields, each NumberLength columns long.
+constexpr int NumberLength = 5;
+constexpr int WristReadingAt = 3;
+constexpr int LeftReadingAt = 16;
+constexpr int RightReadingAt = 29;
+constexpr int WristLimitLoAt = 40;
+constexpr int WristLimitHiAt = 49;
+constexpr int FootLimitLoAt = 57;
+constexpr int FootLimitHiAt = 66;
+constexpr int NumberFields[] = {WristReadingAt, LeftReadingAt, RightReadingAt, WristLimitLoAt,
+                                WristLimitHiAt, FootLimitLoAt, FootLimitHiAt};
+
+// The columns from the start of a number field to its point: "01.23" and "001.2".
+constexpr int TwoDecimalPoint = 2;
+constexpr int OneDecimalPoint = 3;
+
+// Whether every number field has its point `pointOffset` columns after its start.
+bool pointsAt(const QString& reply, int pointOffset)
+{
+    for (int position : NumberFields) {
+        if (!pointAt(reply, position + pointOffset))
             return false;
     }
     return true;
+}
+
+// Whether the field at 1-based `position` is a number up to its last column: digits around the
+// point, with blanks allowed in front. ReplyNumber alone cannot tell, since it stops at the first
+// bad character: it reads "3?.00" as 3 and "?0.75" as 0.
+bool wholeNumberAt(const QString& reply, int position, int pointOffset)
+{
+    const QStringView field = at(reply, position, NumberLength);
+    if (field.size() != NumberLength)
+        return false;
+    int column = 0;
+    while (column < pointOffset && field.at(column) == QLatin1Char(' '))
+        ++column;
+    for (; column < NumberLength; ++column) {
+        const char16_t character = field.at(column).unicode();
+        const bool isDigit = character >= u'0' && character <= u'9';
+        if (column == pointOffset ? character != u'.' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the limits and the readings of the measured straps are whole numbers. The reading of a
+// strap that was not measured may be any text, such as "--.--".
+bool numbersWhole(const QString& reply, bool wristMeasured, bool footMeasured, int pointOffset)
+{
+    const auto whole = [&](int position) { return wholeNumberAt(reply, position, pointOffset); };
+    if (!whole(WristLimitLoAt) || !whole(WristLimitHiAt) || !whole(FootLimitLoAt) || !whole(FootLimitHiAt))
+        return false;
+    if (wristMeasured && !whole(WristReadingAt))
+        return false;
+    return !footMeasured || (whole(LeftReadingAt) && whole(RightReadingAt));
 }
 
 // The verdict at 1-based `position`: -1 measured, 0 not measured, none when it is none of
@@ -175,7 +225,8 @@
 {
     ReadingCheck check;
     // Starts as a communication failure with code 16 and bit 0x80. The failure is cleared only
-    // when the layout and decimal points check out.
+    // when the layout and decimal points check out, and comes back when a verdict or a number
+    // cannot be read.
     check.outcome = before;
     check.outcome.ComFailFlag = FlagTrue;
     check.outcome.TwoDecimalMeter = FlagTrue;
@@ -184,13 +235,13 @@
 
     // Numbers are parsed before the layout is checked, so a failed reply still carries whatever
     // stood at those columns.
-    check.outcome.WristReading = ReplyNumber(at(reply, 3, 5));
-    check.outcome.LeftReading = ReplyNumber(at(reply, 16, 5));
-    check.outcome.RightReading = ReplyNumber(at(reply, 29, 5));
-    check.outcome.WristLimitLo = ReplyNumber(at(reply, 40, 5));
-    check.outcome.WristLimitHi = ReplyNumber(at(reply, 49, 5));
-    check.outcome.FootLimitLo = ReplyNumber(at(reply, 57, 5));
-    check.outcome.FootLimitHi = ReplyNumber(at(reply, 66, 5));
+    check.outcome.WristReading = ReplyNumber(at(reply, WristReadingAt, NumberLength));
+    check.outcome.LeftReading = ReplyNumber(at(reply, LeftReadingAt, NumberLength));
+    check.outcome.RightReading = ReplyNumber(at(reply, RightReadingAt, NumberLength));
+    check.outcome.WristLimitLo = ReplyNumber(at(reply, WristLimitLoAt, NumberLength));
+    check.outcome.WristLimitHi = ReplyNumber(at(reply, WristLimitHiAt, NumberLength));
+    check.outcome.FootLimitLo = ReplyNumber(at(reply, FootLimitLoAt, NumberLength));
+    check.outcome.FootLimitHi = ReplyNumber(at(reply, FootLimitHiAt, NumberLength));
 
     // An employee limit applies only when above 0. A limit of 0, a negative limit or NaN keeps the
     // meter's value, since the negated test is true for NaN.
@@ -215,9 +266,9 @@
         && at(reply, 25, 4) == QLatin1String(", R=") && at(reply, 45, 4) == QLatin1String("M<W<")
         && at(reply, 62, 4) == QLatin1String("M<F<") && at(reply, 71, 1) == QLatin1String("M")) {
         if (pointAt(reply, 5) && pointAt(reply, 18)) {
-            if (pointsAt(reply, {42, 31, 59, 51, 68}))
+            if (pointsAt(reply, TwoDecimalPoint))
                 check.outcome.ComFailFlag = FlagFalse;
-        } else if (pointsAt(reply, {19, 6, 43, 32, 60, 52, 69})) {
+        } else if (pointsAt(reply, OneDecimalPoint)) {
             check.outcome.ComFailFlag = FlagFalse;
             check.outcome.TwoDecimalMeter = FlagFalse;
         }
@@ -231,6 +282,11 @@
     if (footMeasured)
         check.outcome.FootMeasured = *footMeasured;
     if (!wristMeasured || !footMeasured)
+        check.outcome.ComFailFlag = FlagTrue;
+    // Labels and points can be in place around a damaged digit, and a number cut short there must
+    // not be judged. TwoDecimalMeter tells by now which layout matched.
+    const int pointOffset = check.outcome.TwoDecimalMeter != FlagFalse ? TwoDecimalPoint : OneDecimalPoint;
+    if (!numbersWhole(reply, wristMeasured == FlagTrue, footMeasured == FlagTrue, pointOffset))
         check.outcome.ComFailFlag = FlagTrue;
     if (reply.size() < 70)
         check.outcome.ComFailFlag = FlagTrue;
